An export frees its price series when it ends, but the export tests would not notice one that keeps it. The test maker ignores a series handed back to it, so a leaked or twice-freed series passes. The request keys it records are not compared with the job's key either. Make the tests fail when an export keeps its series or returns it twice, whether it was written, failed, timed out or was stopped. Also cover an export stopped while it is still waiting for history, because that is when a user cancels.

RunListExport is documented to run on the calling thread, to use a series of its own and to free that series at the end. The tests pass it a CSeriesMaker, whose make and drop functions are how an export gets and gives back its series. That makes the maker the natural place to observe whether the promise is kept.

At present AnsweringMaker::Maker observes only half of it. The make lambda pushes the key into m_keys, creates a CPriceSeries and returns its pointer. The drop lambda has an empty body, so the test learns nothing when an export calls it and nothing when an export forgets to. The checks around the export results look at ok, message, row count and files, and none of these depends on drop.

The empty drop has a good reason, which is that the series must stay alive. The answering thread may still hold a request that points at it, so destroying the series inside drop could leave that thread with a dangling pointer. I therefore keep ownership in m_series and only add bookkeeping. The alternative of really deleting the series in drop would need synchronisation with the answering thread, and it would still not report a series that is never returned.

The bookkeeping is one public vector, m_out, next to m_keys. The make lambda adds the new pointer to it, and drop removes the pointer with std::erase. When an export has ended, m_out has to be empty. A plain counter of drops would be shorter, but one series dropped twice and another never dropped would balance out to the right number. Tracking pointers tells these cases apart.

std::erase returns how many elements it removed, so a second drop of the same series is easy to detect. Suppose an export makes one series for "ABCD" and drops it twice. Under the present lines both calls do nothing and the test passes. Under the new lines the first call removes one element, the second removes 0, and ADD_FAILURE marks the test as failed at that point. If the same export never calls drop, today's test still passes, while m_out now holds one pointer and the emptiness check fails.

A null pointer needs a decision. An export that ends before it has made a series has nothing to return, and passing null to drop in that situation would be harmless. I let drop ignore null, so the tests do not impose a rule that the interface does not state. No lock is needed for m_out, because make and drop run on the thread that calls RunListExport and the answering thread has no reason to touch the vector.

The comment above Maker says that drop does nothing, and that becomes false. It has to say that drop takes the series off m_out while the object stays alive, because the lifetime part is still what protects the answering thread.

With that in place the existing export cases need very little. The tick export, which expects 16 rows, can also require that m_keys holds exactly the job's key and that m_out is empty. The bar test ends with the export whose path cannot be written, and a single check there is enough, because a series kept by any earlier export through the same maker would still be in m_out. The helper that returns the exported bar times gets the same check, so the range cases built on it are covered too.

The timeout case is the more interesting one, since error paths are where a release is most easily forgotten. The export there fails with "Error exporting data", and I check both the key and the empty m_out straight after that message. The key check belongs here because the export has to make its series before it can wait for data. For the export that starts with stop already set, I check only that m_out is empty. Whether such an export makes a series at all is left open by the interface, so I do not assume a key there.

That last case also shows a gap. With stop set from the beginning, the export may well return before it has a series, so it says little about a cancel in the middle of the wait. I want a separate test in which stop is still false when RunListExport begins and turns true only after the series has asked for its history.

The fake services log history requests under their lock, which gives a reliable signal. A second thread looks at services.requests every 5 milliseconds and sets stop as soon as an entry appears. It tries at most 1000 times, about 5 seconds, and sets stop in any case, so a missing request cannot leave the test hanging. The flag asked is a plain bool, because only the second thread uses it until join, and the test reads it afterwards. A fixed sleep before setting stop would be simpler, but on a slow machine it could set stop before the export has made its series.

The wait limit in this test is 10000 milliseconds, and the message shows which way the export ended. A cancelled export leaves the message empty, whereas one that runs into the limit reports "Error exporting data". The test should therefore pin down that a request was made, that the result is not ok, that the message is empty, that the folder holds no file, that the only key is the job's and that m_out is empty. All of this follows from the documented behaviour of RunListExport, so I expect it to hold without any change to the export code.

@@ -135,20 +135,28 @@
             }
         });
     }
-    // make hands out series owned here and records their keys; drop does nothing, so a dropped
-    // series stays alive for the answering thread until this object ends.
+    // make hands out series owned here and records their keys; drop only takes the series off
+    // m_out, so a dropped series stays alive for the answering thread until this object ends.
+    // Both run on the thread that calls RunListExport, so m_out needs no lock.
     CSeriesMaker Maker()
     {
         CSeriesMaker maker;
         maker.make = [this](const CString& key) {
             m_keys.push_back(key);
             m_series.push_back(std::make_unique<CPriceSeries>(key, 0));
+            m_out.push_back(m_series.back().get());
             return m_series.back().get();
         };
-        maker.drop = [](CPriceSeries*) {};
+        maker.drop = [this](CPriceSeries* series) {
+            // Null is nothing to give back; any other pointer must be out at this moment.
+            if (series && std::erase(m_out, series) == 0)
+                ADD_FAILURE() << "a series was dropped twice or never made here";
+        };
         return maker;
     }
     std::vector<CString> m_keys;
+    // The series made and not dropped yet; empty once every export has freed its own.
+    std::vector<CPriceSeries*> m_out;
 
 private:
     FakeSeriesServices& m_services;
@@ -535,6 +543,9 @@
     EXPECT_EQ(last, "11:59:00,10.00,100,Trade");
     EXPECT_EQ(rows - 1, result.rows);
     EXPECT_EQ(result.rows, 16); // 11:59:00 to 12:00:00, every fourth second
+    // One series, asked for by the job's key and given back.
+    EXPECT_EQ(answers.m_keys, std::vector<CString>{job.key});
+    EXPECT_TRUE(answers.m_out.empty());
     EXPECT_EQ(dir.Files(), 1u);
 }
 
@@ -591,6 +602,8 @@
     const CListExportResult denied = RunListExport(blocked, answers.Maker(), stop, {}, 10000);
     EXPECT_FALSE(denied.ok);
     EXPECT_NE(denied.message.Find("bars.csv"), -1) << denied.message.str();
+    // The same maker served the written, the refused and the blocked export: none kept a series.
+    EXPECT_TRUE(answers.m_out.empty());
 }
 
 // Exports bars of 5 minutes from..to and gives the Date and Time texts of its lines.
@@ -619,6 +632,7 @@
     while (std::getline(lines, line))
         times.push_back(line);
     EXPECT_EQ(static_cast<int>(times.size()), result.rows);
+    EXPECT_TRUE(answers.m_out.empty());
     return times;
 }
 
@@ -654,6 +668,9 @@
     const CListExportResult result = RunListExport(job, silent.Maker(), stop, {}, 200);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Error exporting data");
+    // The series that got no data is given back all the same.
+    EXPECT_EQ(silent.m_keys, std::vector<CString>{job.key});
+    EXPECT_TRUE(silent.m_out.empty());
     EXPECT_EQ(dir.Files(), 0u);
     // Stopped while waiting: no file and nothing to tell.
     const std::atomic<bool> stopped{true};
@@ -662,4 +679,42 @@
     const CListExportResult quiet = RunListExport(job, silent.Maker(), stopped, {}, 10000);
     EXPECT_FALSE(quiet.ok);
     EXPECT_TRUE(quiet.message.IsEmpty());
-}
+    EXPECT_TRUE(silent.m_out.empty());
+}
+
+TEST(ListExports, StoppedWhileWaitingGivesItsSeriesBack)
+{
+    ScratchDir dir;
+    FakeSeriesServices services;
+    AnsweringMaker silent(services); // never answers
+    CListExportJob job;
+    job.tickMode = false;
+    job.key = BarKey("ABCD", "5 minutes", false, F(2026, 3, 4, 11, 0));
+    job.kinds = {0, 1, 5};
+    job.path = dir.Path("bars.csv");
+    job.separator = ',';
+    job.startFeedTime = F(2026, 3, 4, 10, 0);
+    job.endFeedTime = F(2026, 3, 4, 11, 0);
+    std::atomic<bool> stop{false};
+    bool asked = false; // the stopper's own until it is joined
+    // Stops the export once its series has asked for history, or after about five seconds.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && !asked; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(services.lock);
+                asked = !services.requests.empty();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop = true;
+    });
+    const CListExportResult result = RunListExport(job, silent.Maker(), stop, {}, 10000);
+    stopper.join();
+    EXPECT_TRUE(asked);
+    // An empty message tells the stop apart from a wait that ran out.
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.IsEmpty()) << result.message.str();
+    EXPECT_EQ(dir.Files(), 0u);
+    EXPECT_EQ(silent.m_keys, std::vector<CString>{job.key});
+    EXPECT_TRUE(silent.m_out.empty());
+}
